Sprites with packed frames miss two kinds of drawing that unpacked 8-bit sprites get. At full light and full fade, `DrawSpriteLit` ignores special modes 1 to 3 for a packed sprite and draws it in its ordinary colours. `DrawSpriteLitOriented` draws nothing at all for a packed sprite.

Packing is only a storage choice, so it should not decide how a sprite looks. Both calls should treat a packed 8-bit sprite as they treat the same sprite unpacked. Packed sprite-library data should stay undrawn in the oriented call, and ordinary lit and faded draws must look as they do today.

The packed case in `DrawSpriteLit` is a branch of its own. It expands the data into `scratch_.decode`, then repeats the light and fade handling, calls `BlitLit8` and returns. The code for unpacked sprites comes after that return, and it is where the range of `mode` is tested. A packed sprite never gets that far, so its `mode` argument has no effect.

Take a packed sprite drawn with light 31, fade 31 and mode 2. The packed branch sees that both levels are at least 31, passes the decoded indices to `BlitLit8` with `sprite_.colours` and the unchanged plane, and returns. The same picture unpacked fails the test `mode < 1 || mode > 3`, so it goes on to the special handling with its own table and a copy of the plane. One picture therefore gets two different looks, and the only difference is how its frame is stored.

A comment in the packed branch already states the rule I want: a sprite must look the same whether its frames are packed or not. The branch follows that rule for fading and breaks it for the modes. So I am not inventing a new behaviour here, only carrying a stated rule through to the cases that miss it.

`DrawSpriteLitOriented` has the same gap in a blunter form. Its first line returns when `sprite_.packing != 0`, so a packed sprite asked for in some orientation is simply absent from the display. Nothing in the rest of the function depends on packing except the pointer given to `BlitOriented`, which has to lead to one palette index per pixel. `ExpandPackedInto` with one byte per pixel produces exactly that.

I could copy the special modes into the packed branch, but that would leave two versions of the same recolouring to keep in step, and a divergence of that kind is the present fault. The better shape is to settle the source pixels first and then run one path. A local `source` starts as `sprite_.data8` and is switched to the decoded buffer when the sprite is packed. Everything after it reads `source`, so the separate light and fade code for packed sprites has no reason to exist.

That merge must not disturb ordinary draws. With light 20, fade 31 and mode 0, the packed branch builds the lit table and the lit plane at 20 and blits the decoded pixels. The shared code at the end builds its final plane and blit from the same variables, and its light step is probably the same three assignments, which I should confirm when I join the two. At light 31 and fade 31 with mode 0, the shared path blits with `sprite_.colours` and the original plane, as the packed branch does now. Fading keeps lowering only the plane, and I move that remark next to the fade line that remains.

The special modes start from a vector copied from the sprite's pixels, and that copy now has to be taken from `source`. For a packed sprite this means a second copy after decoding. I accept that, because the copy keeps the special handling free to change pixels without caring where they came from, and it happens only in modes 1 to 3. The modes remain limited to full light and full fade, for packed and unpacked sprites alike; changing that would be a different request.

Two functions now need the decode buffer at the right size, so a small helper, `DecodeRoom`, grows it and returns its data pointer. It keeps the present size rule of `cells + 1`, so a 40 by 30 picture has 1200 cells and needs at least 1201 bytes. The callers still pass the whole buffer size as the capacity, as the packed branch does today. The expansion itself stays in the member functions, since `ExpandPackedInto` is a protected member and a free function in this file could not call it. Adding a new member would mean touching the class declaration, which this small amount of sharing does not justify.

Sprite-library data needs care in the oriented call. `data8` may hold palette indices, packed data or library data, and a `kind` of at least `kKindLibrary` other than 255 marks the library form. Such data with a nonzero `packing` is not drawn by the oriented call today. If I only dropped the packing test, it could reach the expander and come out as meaningless pixels. I therefore return for those kinds inside the packed block, which leaves them undrawn, and I do not touch what happens to library kinds with `packing` equal to 0.

Failure handling stays as it is in the packed branch. When `ExpandPackedInto` returns false, the data does not give the picture and the draw returns without blitting. The oriented call does the same, so a damaged packed frame still draws nothing there. It has no clip test before decoding, so a packed sprite outside the clip rectangle costs one expansion; clipping is presumably done inside `BlitOriented`, as it must be for unpacked sprites already.

As an example for the oriented call, take a packed 8-bit sprite of an ordinary kind at light 20 and any orientation. Today the first line returns and no pixel changes. With the new code the sprite is decoded, the lit table is built at 20 from `sprite_.colours`, and `BlitOriented` receives the decoded indices with that table. It gets the same width, height, plane and orientation as it would for the unpacked sprite, so the two results should match.

A test should draw one picture twice, packed and unpacked, on two surfaces and compare the display buffers. It should cover modes 1, 2 and 3 at light 31 and fade 31. Mode 2 uses the surface's random generator, so both surfaces need the same `SetDrawSeed` value before the draw. The oriented call should be compared at full light, at reduced light and at reduced fade, with a check that the packed draw changes the display at all. The existing comparisons of packed and unpacked draws with mode 0 should keep passing and guard the merged path.

@@ -25,6 +25,13 @@
     const int b = std::min(Color_GetBlue(colours[i]), l);
     out[i] = Color_MakePixel16(r, g, b);
   }
+}
+
+// The decode buffer, grown when needed to hold a picture of this many cells
+// and one spare byte. It never shrinks, so later draws reuse it.
+uint8_t* DecodeRoom(std::vector<uint8_t>& decode, size_t cells) {
+  if (decode.size() < cells + 1) decode.resize(cells + 1);
+  return decode.data();
 }
 
 // The plane with every level scaled by v / 32; run planes keep their counts.
@@ -75,36 +82,23 @@
   const size_t planeSize = raw ? size_t(w) * h : size_t(std::max(sprite_.planeSize[z], 0));
   const size_t cells = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
 
+  // Everything below reads plain palette indices: a sprite must look the
+  // same whether its frames are packed or not, in the special modes too.
+  const uint8_t* source = sprite_.data8;
   if (sprite_.packing != 0) {
-    std::vector<uint8_t>& decode = scratch_.decode;
-    if (decode.size() < cells + 1) decode.resize(cells + 1);
-    if (!ExpandPackedInto(decode.data(), decode.size(), 1)) return;
-    if (light >= 31 && fade >= 31) {
-      BlitLit8(x, y, decode.data(), sprite_.colours, plane, raw);
-      return;
-    }
-    const uint16_t* table = sprite_.colours;
-    const uint8_t* lit = plane;
-    if (light < 31) {
-      BuildLitTable(scratch_.litTable, sprite_.colours, light);
-      table = scratch_.litTable;
-      lit = BuildLitPlane(scratch_.litPlane, plane, planeSize, raw, light);
-    }
-    // Fading lowers the plane only, as for an unpacked sprite: a sprite
-    // must look the same whether its frames are packed or not.
-    if (fade < 31) lit = BuildLitPlane(scratch_.litPlane, plane, planeSize, raw, fade);
-    BlitLit8(x, y, decode.data(), table, lit, raw);
-    return;
+    uint8_t* decoded = DecodeRoom(scratch_.decode, cells);
+    if (!ExpandPackedInto(decoded, scratch_.decode.size(), 1)) return;
+    source = decoded;
   }
 
   if (light >= 31 && fade >= 31) {
     // The special modes recolour every sprite; their plane changes apply
     // where there is a plane.
     if (mode < 1 || mode > 3) {
-      BlitLit8(x, y, sprite_.data8, sprite_.colours, plane, raw);
+      BlitLit8(x, y, source, sprite_.colours, plane, raw);
       return;
     }
-    std::vector<uint8_t> pixels(sprite_.data8, sprite_.data8 + cells);
+    std::vector<uint8_t> pixels(source, source + cells);
     uint16_t table[256];
     std::memcpy(table, sprite_.colours, sizeof table);
     const uint8_t* lit = BuildLitPlane(scratch_.litPlane, plane, planeSize, raw, 32);  // a copy
@@ -151,7 +145,8 @@
     lit = BuildLitPlane(scratch_.litPlane, plane, planeSize, raw, light);
   }
   if (fade < 31) lit = BuildLitPlane(scratch_.litPlane, plane, planeSize, raw, fade);
-  BlitLit8(x, y, sprite_.data8, table, lit, raw);
+  // Fading lowers the plane only; the colours stay as the light left them.
+  BlitLit8(x, y, source, table, lit, raw);
 }
 
 void CAffiche::DrawSpriteAtCell(int cx, int cy, int light, int fade) {
@@ -163,7 +158,18 @@
 }
 
 void CAffiche::DrawSpriteLitOriented(int x, int y, int light, int fade, int orientation) {
-  if (!sprite_.data8 || !sprite_.colours || sprite_.packing != 0) return;
+  if (!sprite_.data8 || !sprite_.colours) return;
+  const int w = sprite_.width, h = sprite_.height;
+  const uint8_t* source = sprite_.data8;
+  if (sprite_.packing != 0) {
+    // Packed sprite-library data does not expand to palette indices, so it
+    // is not drawn here.
+    if (sprite_.kind >= kKindLibrary && sprite_.kind != 255) return;
+    const size_t cells = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+    uint8_t* decoded = DecodeRoom(scratch_.decode, cells);
+    if (!ExpandPackedInto(decoded, scratch_.decode.size(), 1)) return;
+    source = decoded;
+  }
   const uint16_t* table = sprite_.colours;
   if (light < 31) {
     BuildLitTable(scratch_.litTable, sprite_.colours, light);
@@ -172,6 +178,5 @@
     BuildFadedTable(scratch_.litTable, sprite_.colours, fade);
     table = scratch_.litTable;
   }
-  BlitOriented(x, y, sprite_.width, sprite_.height, display_.pixels, display_.width, sprite_.data8, table,
-               CurrentPlane(), orientation);
+  BlitOriented(x, y, w, h, display_.pixels, display_.width, source, table, CurrentPlane(), orientation);
 }
